Counting documents in `kestan words` with --counts or --json builds a full result listing for each word, only to count its lines. On a large vocabulary this is wasted work. Make the counts cheaper, still leaving out removed documents, and count a document once even if its name contains a line feed.

For each word, CountDocuments calls QueryWord, has QueryResults produce a line "PERCENT NAME" for every live document, counts the '\n' characters and frees the set. None of that text is used for anything else. A document that holds a thousand of the words is therefore formatted a thousand times, so the cost follows the total number of postings, with a percentage and a name written out for each one.

The engine already offers the postings directly: kestan::ReaderOf gives its IndexReader, and a WordPostings::Cursor yields each document code once. DocumentFrequency would be shorter still, but it includes removed documents until a shrink, and these counts must be of live ones. I therefore walk the codes and decide per code whether it is live, using IsRemoved and NameOf. The answer stays in a table indexed by code, so a code shared by many words is looked up once. Filling the table on demand, rather than for all codes beforehand, avoids reading names that no requested word needs.

The name check matters because ShrinkIndex does not purge the postings of one-byte words, so a posting can carry a code that has no document any more. The listing probably skips such codes too, which still has to be checked. The reader works on the engine's own store, so read failures should still reach its FileError. Table size is no concern: codes are 16 bits wide, and kMaxCode + 1 entries cover them all.

Suppose a word is held by codes 3 and 5, and 5 is removed. The listing now has one line, which gives 1; the new loop marks 3 live and 5 not, and also gives 1. If the only document is named "x\ny", the listing "100 x\ny\n" gives 2 today, while the loop gives 1, which is the correct count. Tests should pin down both cases, plus a one-letter word after a document that held it is removed and the index is shrunk.

@@ -3,12 +3,14 @@
  * through OpenedIndex and sorts the engine's newline-separated output with SortedLines. Output is
  * printed as plain lines or as one JSON line, and CheckRead comes last, so a read failure surfaces
  * after printing. `words` parses its frequency bounds before opening the index. With --counts or
- * --json, it also queries each word to count the documents that hold it.
+ * --json, it also reads the postings of each word to count the documents that hold it.
  */
+#include <kestan/query/index_reader.h>
+
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "cli/app/commands.h"
 #include "cli/console/json.h"
@@ -73,15 +75,22 @@
   std::size_t documents;
 };
 
-// Counts live documents; the bounds count removed ones too, until the index is shrunk.
+// Counts live documents; the bounds count removed ones too, until the index is shrunk. Whether a
+// code is that of a live document is looked up once, however many words share it.
 std::vector<CountedWord> CountDocuments(Kestan& engine, const std::vector<std::string>& words) {
+  kestan::IndexReader& reader = kestan::ReaderOf(engine);
+  std::vector<std::optional<bool>> live(std::size_t{kestan::kMaxCode} + 1);  // by code
   std::vector<CountedWord> counted;
   for (const std::string& word : words) {
-    const int id = engine.QueryWord(word.c_str());
-    const std::string_view listing = engine.QueryResults(id);
-    counted.push_back(
-        {word, static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n'))});
-    engine.FreeQueryResult(id);
+    std::size_t documents = 0;
+    for (kestan::WordPostings::Cursor cursor(reader.FindWord(word)); cursor.Next();) {
+      const kestan::Code code = cursor.code();
+      if (!live[code].has_value()) {
+        live[code] = !reader.IsRemoved(code) && reader.NameOf(code).data() != nullptr;
+      }
+      if (*live[code]) ++documents;
+    }
+    counted.push_back({word, documents});
   }
   std::stable_sort(counted.begin(), counted.end(), [](const auto& left, const auto& right) {
     return left.documents > right.documents;
